A capture's toast and event can say things that did not happen. When the file cannot be moved to its planned folder, the user is still told it was saved there, although it stayed where it was. And if another program copies something while the target window is coming to the front, Ctrl+V pastes that foreign content and the toast reports the capture as pasted.

If the move fails and nothing is pasted, the texts should name the folder that really holds the file, and the file should be shown there. The paste should be skipped when the clipboard no longer holds the capture.

deliver_capture copies plan.title and plan.body into the outcome before any step runs. After that, only one event can change them: a failed paste. The result of the move has no influence on the texts at all, and neither does anything that happens to the clipboard after it has been written. These are the two places where the delivery can tell the user something untrue.

The first cause lies in the return value of move_into_place. It returns the capture's own path in two different situations: when the file already lies at its target, and when the move failed. One is a success and the other is not, but the caller receives the same kind of path for both. deliver_capture could not correct the toast even if it wanted to, because the failure exists only as a log line.

Take a capture at C:\Pics\a.jpg and a chosen folder D:\Shots that cannot be created. Today create_directories sets ec, a warning is logged and C:\Pics\a.jpg comes back. out.final_path is therefore right, but out.body is still the plan's body, which probably names D:\Shots. The reveal flag is simply plan.reveal, which is probably false for a chosen folder. The user then looks in a folder that does not exist.

I make move_into_place return an optional path, with nullopt meaning that the capture still lies at capture_path. A file already in place returns its path and counts as a success. The caller uses value_or(capture_path) for final_path, so the path given to remember_delivered, to the image decoder and to the clipboard is the same as before. Comparing the returned path with capture_path in the caller would be shorter, but it would confuse the in-place case with the failure again.

A failed paste has the same flaw in a milder form. Its fallback body is always capture.toast.savedPictures, justified by a comment saying that a plan with a paste targets the pictures folder. That holds only if the move worked. When both the move and the paste fail, the body has to name the real folder too, so both corrections belong in one function, tell_saved. It uses savedPictures after a successful move, and otherwise capture.toast.savedTo with the parent folder of out.final_path. Both are existing catalog keys, so no new text is needed.

The second cause is one of timing. put_on_clipboard closes the clipboard, and paste_into then brings the window forward and sleeps for kFocusSettle, which is 180 ms. The code checks focus again after that pause, because focus may have moved, but it does not check the clipboard, although any program may write to it during the same pause. The comment in deliver_capture says that Ctrl+V must paste only this capture's file, yet the condition under it tests only whether the write succeeded earlier.

The clipboard interface offers a sequence number that moves with every change, which is the cheap signal I need. put_on_clipboard now returns that number when everything was written and nullopt otherwise. I read it just before close, while this thread still holds the clipboard, so another program's copy cannot slip in and be recorded as ours. Reading it after close would leave a small gap in which exactly that could happen.

The number alone would be too strict. If Windows or a clipboard tool adds something to the existing contents, the number may move although the capture is still there, and refusing the paste would then be a regression. still_on_clipboard therefore accepts an unmoved number at once. If the number has moved, it opens the clipboard through open_clipboard_retry, reads the file list back and compares it with dropfiles_block for the same path. If the clipboard cannot be opened, or holds no file list, the answer is no, because sending Ctrl+V on a guess is the mistake I want to prevent.

The comparison covers only the length of our own block. Windows may report a memory block larger than the size that was requested, so demanding equal sizes could reject our own data. Comparing a prefix is safe because our block includes the terminator of the list, and bytes after it cannot name another file. The read limit is 128 KiB, since a path of 32767 UTF-16 units already needs slightly more than 64 KiB once the header and terminators are counted.

Suppose the number is 41 after our write and another program copies plain text during the pause, which moves it to 43. Today the foreground window still matches, the keys are sent, the text lands in the user's document and out.pasted becomes true. With the check, 43 differs from 41, no file list is found and paste_into returns a reason. The outcome then has pasted false, the saved title, and a file shown in its folder. If the number had moved but the file list were still ours, the paste would go ahead as it does now.

The order inside paste_into matters. The clipboard check may wait, because five failed attempts with 20 ms after each add up to 100 ms. I place it before the foreground check, so that the focus test stays immediately before the keys. A very small gap remains between the clipboard check and the send, and it cannot be closed without holding the clipboard, which would stop the target program from reading it. The comment on blocking time changes with this: nine failed tries, the focus pause and the five extra attempts come to 270 + 180 + 100 = 550 ms.

In deliver_capture a single value, as_planned, now decides whether the plan's texts stand. For a plan with a paste it is out.pasted, and for any other plan it is whether the move succeeded. A capture that was pasted keeps its pasted text even if the file stayed behind, because the paste is what the user asked for and it did happen. In every other deviation tell_saved rewrites the texts and the file is revealed. For a chosen folder that failed, Explorer opening is new behaviour, and it is useful because the file is somewhere the user did not expect.

I also move the toast and the event into a function, announce, which receives the outcome and has no access to the plan. That makes it hard to bring the old mistake back, since whatever it sends has already been corrected. The payloads, the action type and the replace handler for invalid UTF-8 stay as they are, and so does the order of toast first and event second. The final log line gains a field for whether the move succeeded. on_clipboard keeps its meaning of a complete write, even when another copy replaces the capture later.

Tests should pin down a chosen folder that cannot be created, for instance because its parent is a regular file. They should expect final_path to equal the original path, the body to name that path's folder, and the file to be revealed. Another test should change the clipboard between the write and the keys and expect pasted false and no recorded input batch, and a variant that moves the number but leaves the file list alone should still paste. A capture already in its folder must keep its present texts. One thing still has to be checked: a capture path without a parent would give an empty folder name, but captures probably arrive with full paths.

@@ -4,7 +4,8 @@
  * The choice is made first, in plan_delivery, which touches neither files nor windows;
  * deliver_capture then carries the plan out. The order matters: the file must be at its final path
  * before the clipboard names it, and the clipboard must hold it before Ctrl+V is sent. A step that
- * fails is logged and the delivery goes on with what is left.
+ * fails is logged and the delivery goes on with what is left. The plan's texts are only a promise:
+ * where a step went otherwise, the toast and the event say where the capture really is.
  */
 #include "app/capture/capture_delivery.h"
 
@@ -57,6 +58,9 @@
 constexpr auto kClipboardPause = 30ms;
 // Pause between bringing the window forward and checking that it still has focus.
 constexpr auto kFocusSettle = 180ms;
+// The largest file list read back from the clipboard. The longest Windows path, 32767 UTF-16 units,
+// needs a little more than 64 KiB with the header and the ends.
+constexpr std::size_t kFileListReadBack = 128 * 1024;
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view v) {
@@ -85,9 +89,11 @@
   return companion::foreground_app_label(w.exe, [](std::string_view key) { return companion::t(key); });
 }
 
-// Moves the capture to the plan's path; the capture's own path when it
-// already lies there or the move fails.
-fs::path move_into_place(const fs::path& capture_path, const fs::path& target_path, const fs::path& pictures_dir) {
+// Moves the capture to the plan's path and returns where it lies then, which is its own path when
+// it was there already. nullopt when the move failed: the capture is still at capture_path, and
+// the plan's texts about its folder are wrong.
+std::optional<fs::path> move_into_place(const fs::path& capture_path, const fs::path& target_path,
+                                        const fs::path& pictures_dir) {
   // Without this check the capture would count as the file already holding its own name, and would
   // be moved to a different one.
   if (capture_path.lexically_normal() == target_path.lexically_normal()) return capture_path;
@@ -97,14 +103,14 @@
   fs::create_directories(dir, ec);
   if (ec) {
     log::warn("capture not moved to the chosen folder: " + ec.message());
-    return capture_path;
+    return std::nullopt;
   }
   // The free name is claimed (created empty) first, so nothing already in
   // the folder is ever replaced.
   const auto final_path = companion::unique_path(dir, platform::path_utf8(target_path.filename()));
   if (!final_path) {
     log::warn("capture not moved to the chosen folder: " + final_path.error().message());
-    return capture_path;
+    return std::nullopt;
   }
   // The rename replaces the empty file that holds the claimed name. Where it fails, the contents
   // are copied instead, and overwrite_existing is needed because that claimed file exists.
@@ -117,14 +123,14 @@
   // Takes away the claimed name, empty or partly written, so a failed move leaves no stray file
   // beside the user's own.
   fs::remove(*final_path, ignored);
-  return capture_path;
-}
-
-// True only when everything offered was written. Without a dib the file list alone is enough; with
-// one, a failed picture write makes the result false even though the file list is there, and
-// deliver_capture then does not paste.
-bool put_on_clipboard(platform::Clipboard& clipboard, const fs::path& file,
-                      const std::optional<std::vector<std::uint8_t>>& dib) {
+  return std::nullopt;
+}
+
+// The clipboard's sequence number when everything offered was written, otherwise nullopt. Without a
+// dib the file list alone is enough; with one, a failed picture write gives nullopt even though the
+// file list is there, and deliver_capture then does not paste.
+std::optional<std::uint32_t> put_on_clipboard(platform::Clipboard& clipboard, const fs::path& file,
+                                              const std::optional<std::vector<std::uint8_t>>& dib) {
   bool open = false;
   // Another program may hold the clipboard for a moment; ten tries with 30 ms after each failure
   // give up after about 300 ms.
@@ -134,25 +140,47 @@
   }
   if (!open) {
     log::warn("capture not put on the clipboard: the clipboard is busy");
-    return false;
+    return std::nullopt;
   }
   // From here there is no early return, so the clipboard is closed on success and failure alike;
   // left open, it would block other programs.
   bool ok = clipboard.empty();
   if (ok) ok = set_clipboard_bytes(clipboard, platform::kClipFileList, dropfiles_block(file));
   if (dib && !set_clipboard_bytes(clipboard, platform::kClipDib, *dib)) ok = false;
+  // Read while the clipboard is still held, so another program's copy is never taken for this one.
+  const std::uint32_t sequence = clipboard.sequence_number();
   clipboard.close();
   if (!ok) log::warn("capture not put on the clipboard: could not write the clipboard");
-  return ok;
+  return ok ? std::optional<std::uint32_t>(sequence) : std::nullopt;
+}
+
+// Whether Ctrl+V would still paste this capture. An unmoved sequence number settles it. A moved one
+// does not prove a new copy, since something may only have been added to the contents, so the file
+// list is then read back. A clipboard that cannot be opened counts as changed.
+bool still_on_clipboard(platform::Clipboard& clipboard, const fs::path& file, std::uint32_t sequence) {
+  if (clipboard.sequence_number() == sequence) return true;
+  if (!open_clipboard_retry(clipboard)) return false;
+  const auto held = clipboard.data(platform::kClipFileList, kFileListReadBack);
+  clipboard.close();
+  if (!held) return false;
+  // Windows may give back a larger block than was stored, so only our own length is compared. Our
+  // block includes the list's end: bytes after it cannot name another file.
+  const auto ours = dropfiles_block(file);
+  return held->size() >= ours.size() && std::equal(ours.begin(), ours.end(), held->begin());
 }
 
 // Returns nullopt when the keys were sent, otherwise the reason for the log. Success means that
-// Windows accepted the keys, not that the program did anything with them.
-std::optional<std::string> paste_into(platform::WindowHandle w) {
+// Windows accepted the keys, not that the program did anything with them. file and sequence are
+// what put_on_clipboard wrote and returned.
+std::optional<std::string> paste_into(platform::WindowHandle w, platform::Clipboard& clipboard, const fs::path& file,
+                                      std::uint32_t sequence) {
   if (!platform::is_window(w)) return "the window is gone";
   platform::restore_if_minimized(w);
   if (!platform::bring_to_front(w)) return "Windows did not give focus back";
   std::this_thread::sleep_for(kFocusSettle);
+  // Another program may have copied something during the pause. This comes before the focus check
+  // because it may have to wait for the clipboard.
+  if (!still_on_clipboard(clipboard, file, sequence)) return "the clipboard no longer holds the capture";
   // Focus may have moved during the pause, and the keys go to whichever window has it, so the
   // check comes right before sending.
   if (platform::foreground_window() != w) return "another window took focus";
@@ -169,6 +197,41 @@
   // refused by the system: nothing was pasted.
   if (!platform::system_input()->send(keys)) return "Windows blocked the keys";
   return std::nullopt;
+}
+
+// Replaces the plan's texts, which did not come true, with those of a capture that was only saved.
+// A moved capture that gets here had a paste planned, and such a plan always targets the pictures
+// folder; one that was not moved is announced with the folder it still lies in.
+void tell_saved(DeliveryOutcome& out, bool is_scan, bool moved) {
+  const std::string what = companion::t(is_scan ? "capture.what.scan" : "capture.what.photo");
+  out.title = companion::t_with("capture.toast.saved", {{"what", what}});
+  if (moved) {
+    out.body = companion::t("capture.toast.savedPictures");
+  } else {
+    const fs::path folder = out.final_path.parent_path();
+    out.body = companion::t_with("capture.toast.savedTo", {{"folder", platform::path_utf8(folder)}});
+  }
+}
+
+// Shows the toast and sends the event. Takes the outcome and not the plan, so that neither can
+// announce a step that did not happen.
+void announce(const platform::AppHandle& app, const DeliveryOutcome& out) {
+  const std::string path_text = platform::path_utf8(out.final_path);
+  platform::Notification toast;
+  toast.title = out.title;
+  toast.body = out.body;
+  toast.action_type = "velkrin.capture";
+  // The replace handler swaps invalid UTF-8 in the path for a replacement character; the default
+  // handler would throw here, after the capture has been delivered.
+  toast.data = nlohmann::json{{"velkrin_capture_path", path_text}}.dump(-1, ' ', false,
+                                                                       nlohmann::json::error_handler_t::replace);
+  (void)app.runtime().show_notification(std::move(toast));
+  nlohmann::ordered_json event;
+  event["title"] = out.title;
+  event["body"] = out.body;
+  event["path"] = path_text;
+  (void)app.runtime().emit("velkrin://capture-toast",
+                           event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -291,8 +354,8 @@
   return true;
 }
 
-// Blocks the calling thread: the pauses alone can reach 450 ms, nine failed clipboard tries and
-// then the focus pause.
+// Blocks the calling thread: the pauses alone can reach 550 ms, nine failed clipboard tries, then
+// the focus pause, then five failed tries to look at a clipboard that changed meanwhile.
 DeliveryOutcome deliver_capture(const platform::AppHandle& app, const fs::path& capture_path, std::string_view mime,
                                 bool is_scan, const PendingCapture& pending, const fs::path& pictures_dir) {
   PendingCapture effective = pending;
@@ -306,7 +369,8 @@
   DeliveryOutcome out;
   out.title = plan.title;
   out.body = plan.body;
-  out.final_path = move_into_place(capture_path, plan.target_path, pictures_dir);
+  const auto moved = move_into_place(capture_path, plan.target_path, pictures_dir);
+  out.final_path = moved.value_or(capture_path);
   remember_delivered(app, out.final_path);
 
   std::optional<std::vector<std::uint8_t>> dib;
@@ -315,44 +379,29 @@
     // cannot be decoded leaves dib empty and still goes out as a file.
     if (auto image = platform::decode_image_bgra(out.final_path)) dib = dib_block(*image);
   }
-  out.on_clipboard = put_on_clipboard(app_clipboard(app), out.final_path, dib);
-
-  bool reveal = plan.reveal;
+  platform::Clipboard& clipboard = app_clipboard(app);
+  const auto sequence = put_on_clipboard(clipboard, out.final_path, dib);
+  out.on_clipboard = sequence.has_value();
+
   if (plan.paste_into) {
     // Ctrl+V pastes whatever the clipboard holds: only this capture's file.
-    auto failure = out.on_clipboard ? paste_into(*plan.paste_into)
-                                    : std::optional<std::string>("the capture is not on the clipboard");
-    // The plan's texts announce a paste that did not happen, so they are replaced. A plan with a
-    // paste always targets the pictures folder, which is why that body fits.
-    if (failure) {
-      log::warn("paste into the previous window failed: " + *failure);
-      const std::string what = companion::t(is_scan ? "capture.what.scan" : "capture.what.photo");
-      out.title = companion::t_with("capture.toast.saved", {{"what", what}});
-      out.body = companion::t("capture.toast.savedPictures");
-      reveal = true;
-    } else {
-      out.pasted = true;
-    }
-  }
+    const auto failure = sequence ? paste_into(*plan.paste_into, clipboard, out.final_path, *sequence)
+                                  : std::optional<std::string>("the capture is not on the clipboard");
+    if (failure) log::warn("paste into the previous window failed: " + *failure);
+    out.pasted = !failure;
+  }
+  // A paste that happened makes its texts true wherever the file lies; without a planned paste the
+  // texts are about the folder, and the move decides.
+  const bool as_planned = plan.paste_into ? out.pasted : moved.has_value();
+  if (!as_planned) tell_saved(out, is_scan, moved.has_value());
+  const bool reveal = plan.reveal || !as_planned;
   if (reveal) out.revealed = reveal_in_explorer(out.final_path);
 
-  const std::string path_text = platform::path_utf8(out.final_path);
-  platform::Notification toast;
-  toast.title = out.title;
-  toast.body = out.body;
-  toast.action_type = "velkrin.capture";
-  // The replace handler swaps invalid UTF-8 in the path for a replacement character; the default
-  // handler would throw here, after the capture has been delivered.
-  toast.data = nlohmann::json{{"velkrin_capture_path", path_text}}.dump(-1, ' ', false,
-                                                                       nlohmann::json::error_handler_t::replace);
-  (void)app.runtime().show_notification(std::move(toast));
-  nlohmann::ordered_json event;
-  event["title"] = out.title;
-  event["body"] = out.body;
-  event["path"] = path_text;
-  (void)app.runtime().emit("velkrin://capture-toast",
-                           event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  log::info("capture delivered", {{"pasted", out.pasted}, {"revealed", reveal}, {"clipboard", out.on_clipboard}});
+  announce(app, out);
+  log::info("capture delivered", {{"pasted", out.pasted},
+                                  {"revealed", reveal},
+                                  {"clipboard", out.on_clipboard},
+                                  {"moved", moved.has_value()}});
   return out;
 }
 
